The full reset ride covers a single press of the developer key G, made with the bike stopped on the verge. Nothing covers a second press once the bike already stands on its road point, so a reset that moved it on to another point, or knocked it over, would go unnoticed. Add that case: pressed again there, G should leave the bike standing on the same point without a crash. The check after a reset should also require the bike to be at rest, since its reported speed is currently ignored at that moment.

The present test makes two rides. The first stops on the grass and gives the position `off`. The second repeats the same timeline, taps G at 17.0 and is reported at 20 seconds. The test then searches `StreetWayPoints` for the point nearest `off` and compares the reported x and z with it, within 0.1. It also bounds the height between 0.9 and 1.5 and expects zero crashes. That pins down the rescue from the verge, but it is the only situation in which G is ever pressed.

The other situation that matters is pressing G when the bike is already on a way point, which a developer does easily by tapping twice. The nearest point is then the one under the bike, so the right outcome is that it stays there. A reset that skipped the point it occupies and took the next one would satisfy every present check, because the ride ends before a second tap could happen. The same goes for a repeated put-back that ended in a crash.

I want the second tap to happen in a state the test already knows. The existing ride shows the bike settled three seconds after the first tap, so I place the second tap at 20.0 and report that ride at 23 seconds, which allows the same settling time. A ride ending at 20 seconds then reports the state just before the second tap, in the same way that the 17 second ride reports the state just before the first. This relies on two rides with the same timeline agreeing up to that moment, which the present test already assumes.

The new case takes the way point nearest the bike in the 20 second report and first checks that the bike really stands on it. That step matters: if G did nothing at all, the bike would still be on the verge, and the comparison with a way point in the middle of a street would fail there. The 23 second report is then compared with the same point, not with whichever point is nearest at that time. If I recomputed the nearest point from the later report, a jump to a neighbouring way point would pass.

Some values make the difference concrete. The avenue's kerbs are at x 164 and 180, so its middle is x 172. Suppose the first tap puts the bike at x 172 and some z, and a faulty second tap moves it 45 metres along the avenue, which is the default greatest spacing in `WayPointSettings`. Under the present lines the test passes, since only one tap is made. Under the new ones the z comparison misses by 45 against a tolerance of 0.1 and the new case fails.

The speed check closes a smaller gap. The report carries `speed`, and the test requires it to be below 1 before the reset but does not look at it afterwards. A bike rolling through the way point at 3 at the moment of the report would meet the present position bounds, and it would fail with the added bound. I reuse the existing limit of 1 because the test already treats that as being at rest. A bike within 0.1 metres of its point three seconds after being put there should be well under it.

Both cases need the same search and the same group of checks, and the new case applies the checks twice. I therefore move the search into `NearestWayPoint` and the checks into `ExpectStandingAt` instead of copying them. The tolerances, the height bounds and the crash count stay as they are. Since a failure inside a shared function would otherwise not say which report it concerns, the function takes a short text and passes it to `SCOPED_TRACE`.

I considered adding the second tap to the existing test as a third ride, which would save one run of the game. I prefer a separate test, because its name then states the broken behaviour and it can be run alone. The cost is two more headless rides, and whether that fits any time limit set for the test run still has to be checked. The new rides use their own names, `once` and `twice`, so each has its own report, input file and data folder.

The new case cannot tell a second tap that puts the bike back on its point from one that is ignored, because both leave it in the same place. That is acceptable, since the outcome for the rider is what should hold. The comment at the top of the file describes only the first press, so it has to mention the second as well.

@@ -1,5 +1,6 @@
 // The HUD's full reset on the real game: ridden off the avenue onto its verge and stopped, the
-// developer key G puts the bike on the district's route-network point nearest it.
+// developer key G puts the bike on the district's route-network point nearest it, and pressed
+// again there it leaves the bike on that point.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
+// The way point of the district's streets nearest `from`.
+engine::Vec3 NearestWayPoint(const engine::Vec3& from) {
+    engine::Vec3 nearest;
+    float best = std::numeric_limits<float>::max();
+    for (const content::WayPoint& p : content::StreetWayPoints(content::BuildCityLayout()))
+        if (float d = (p.position - from).Length(); d < best) {
+            best = d;
+            nearest = p.position;
+        }
+    return nearest;
+}
+
+// The ride ended at rest at `point`, without a crash; `when` names the moment in a failure.
+void ExpectStandingAt(const engine::Json& ride, const engine::Vec3& point, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Vec3 at = Position(ride);
+    EXPECT_NEAR(at.x, point.x, 0.1);
+    EXPECT_NEAR(at.z, point.z, 0.1);
+    // Standing on its wheels on the road, not dropped from the way point's height.
+    EXPECT_GT(at.y, 0.9);
+    EXPECT_LT(at.y, 1.5);
+    EXPECT_LT(ride["speed"].get<double>(), 1);
+    EXPECT_EQ(ride["crashes"].get<int>(), 0);
+}
+
 // Up the middle street onto the avenue, a flick right off the road onto the verge, then braked
 // to a stop on the grass.
 constexpr const char* kOffTheRoad =
@@ -48,6 +74,9 @@
     "9.0 control:right 1\n9.25 control:right 0\n"
     "9.5 control:throttle 0\n9.5 control:brake 1\n"
     "15.8 control:brake 0\n";
+// G tapped once the bike has stopped, and again once it stands where the first tap put it.
+constexpr const char* kReset = "17.0 key:G 1\n17.1 key:G 0\n";
+constexpr const char* kResetAgain = "20.0 key:G 1\n20.1 key:G 0\n";
 
 TEST(FullResetRide, PutsTheBikeOffTheRoadOnTheNearestRoadPoint) {
     const engine::Json stopped = Ride(kOffTheRoad, "stopped", 17);
@@ -57,23 +86,22 @@
     ASSERT_GT(off.x, 182);
     ASSERT_LT(stopped["speed"].get<double>(), 1);
 
-    const engine::Json reset =
-        Ride(std::string(kOffTheRoad) + "17.0 key:G 1\n17.1 key:G 0\n", "reset", 20);
+    const engine::Json reset = Ride(std::string(kOffTheRoad) + kReset, "reset", 20);
     ASSERT_TRUE(reset.is_object()) << "no report";
-    engine::Vec3 nearest;
-    float best = std::numeric_limits<float>::max();
-    for (const content::WayPoint& p : content::StreetWayPoints(content::BuildCityLayout()))
-        if (float d = (p.position - off).Length(); d < best) {
-            best = d;
-            nearest = p.position;
-        }
-    const engine::Vec3 at = Position(reset);
-    EXPECT_NEAR(at.x, nearest.x, 0.1);
-    EXPECT_NEAR(at.z, nearest.z, 0.1);
-    // Standing on its wheels on the road, not dropped from the way point's height.
-    EXPECT_GT(at.y, 0.9);
-    EXPECT_LT(at.y, 1.5);
-    EXPECT_EQ(reset["crashes"].get<int>(), 0);
+    ExpectStandingAt(reset, NearestWayPoint(off), "after the reset");
+}
+
+TEST(FullResetRide, LeavesTheBikeOnItsRoadPointWhenPressedAgain) {
+    const std::string back_on_the_road = std::string(kOffTheRoad) + kReset;
+    const engine::Json once = Ride(back_on_the_road, "once", 20);
+    ASSERT_TRUE(once.is_object()) << "no report";
+    const engine::Vec3 point = NearestWayPoint(Position(once));
+    ExpectStandingAt(once, point, "after the first press");
+
+    // No way point is nearer than the one it stands on.
+    const engine::Json twice = Ride(back_on_the_road + kResetAgain, "twice", 23);
+    ASSERT_TRUE(twice.is_object()) << "no report";
+    ExpectStandingAt(twice, point, "after the second press");
 }
 
 }  // namespace
